The tests of the browse buttons in the setup window are too lenient about a dialog that the user leaves. Today it is left by Esc with nothing entered, and only the button's own field is checked. A window that took the dialog's directory regardless of the outcome could still pass. Cover leaving with a different directory already typed, by Esc and by the Cancel button, and check that both directory fields keep their text. Also cover browsing again after a choice: the next dialog must open in the directory just chosen. Keep the existing checks.

The weak spot is aDialogThatIsLeftChangesNothing. It calls m_answers->cancel(), clicks the browse button, checks that one dialog was seen and compares the field with its earlier text. DialogAnswers documents cancel() as closing a box by Esc, so nobody enters anything in the file dialog before it goes away. The test proves that the field survives a dialog in which nothing happened.

That is less than it seems, because of how QFileDialog behaves. In Directory mode, when no entry is selected, selectedFiles() falls back to the directory that the dialog currently displays. The dialog opens in the directory the field already holds, and the other test pins that. A browse handler that ignored the result of the dialog and copied selectedFiles() into the field would therefore write back the same text.

With values: say the field holds /tmp/t/rdsdir. Under the present test the dialog opens there, Esc closes it, and the careless handler stores /tmp/t/rdsdir again, so the comparison succeeds. If /tmp/t/rdsdir/new is typed into fileNameEdit before Esc, the same handler would store /tmp/t/rdsdir/new and the comparison with /tmp/t/rdsdir would fail. The correct handler leaves /tmp/t/rdsdir in both situations. The typed directory is what separates the two handlers.

The subdirectory is already available, since init() makes a new directory below each of the two configured ones. Typing an existing directory matters here: a name that does not exist could be rejected for that reason alone, and the test would then say nothing about leaving the dialog. So I use before + "/new", the same value that the accepting test uses.

There are two ordinary ways to leave such a dialog, Esc and the Cancel button, and I want both. Esc goes to the dialog as a key click. For the button I find the QDialogButtonBox inside the dialog and click its Cancel button, which needs one more Qt include. Finding the box by type is enough and avoids relying on another internal object name besides fileNameEdit, which the tests already depend on.

The accepting test, aChosenDirectoryComesIntoItsField, has the whole exchange inline: cast the box to QFileDialog, check the file mode, record the starting directory, type a path, press Return. The new cases need everything except the last step, so copying that lambda would leave several near-identical blocks. I move it into a member function, answer(), which takes the button, the directory to type and a function that ends the dialog. It returns the directory in which the dialog opened.

The ending is a plain function pointer to one of three small static members: pressReturn, pressEsc and pressCancel. None of them needs captured state, so std::function would add nothing. I also consider adding a way of leaving as another data column, but buttons() is shared by all the tests, and the accepting test has no use for such a column. A short loop over the two ways of leaving inside the new test keeps the data function as it is.

The checks that used to sit in the inline lambda stay in force. answer() still verifies that the box is a QFileDialog and that its mode is QFileDialog::Directory, so every test that uses it now makes those two checks. The accepting test still compares the starting directory with the field's text, only now through the returned value. If no dialog opens at all, the returned string is empty and that comparison fails, so a button that does nothing cannot pass the new cases unnoticed.

In the loop, the second round has a use beyond the Cancel button. It opens the dialog again after a path was typed and abandoned, and the comparison of the starting directory with before shows that the abandoned path does not influence where the next dialog begins. DialogAnswers takes answers in the order they are given, and each answer is queued just before its own click, so two dialogs in one test do not get mixed up.

The existing Esc test stays, because a dialog closed untouched is the commonest case and the test also counts the dialogs. Its name promises that nothing changes, yet it never looks at the second field, although the data rows already supply it in the other column. I fetch that column and compare the second field as well. This is consistent with what the accepting test already demands, namely that choosing through one button leaves the other field alone.

The remaining gap is a second visit. The accepting test checks the starting directory only once, when the field still has the text it had when the window opened. A handler that always started from the stored setting would satisfy that, yet would send the user back to the old place after a choice. The new test accepts /tmp/t/rdsdir/new first, then browses again and expects the dialog to open in /tmp/t/rdsdir/new. It then accepts /tmp/t/rdsdir, so the field must end with its first text, which also shows that a choice can be replaced by another.

These expectations rest on behaviour that the tests already establish or that the class suggests. Form2 declares browse() with a QLineEdit and a title, so the start directory probably comes from that line edit. One thing I cannot settle from the tests is what Form2_rdsdir_LostFocus does when focus moves to the button. It is probably harmless for an existing directory without a trailing slash, and these paths are all of that sort, but it is the first place to look if the second visit behaves differently.

I deliberately do not check LOGBOOK.INI here. Whether choosing a directory touches the file before the settings are saved is a question about saving, and it belongs with tests of that. The comment at the top still speaks of both tests, which becomes wrong with four of them, so I reword it to cover them all and to mention answer(). Nothing outside the test class has to change.

@@ -1,15 +1,16 @@
 /*
  * Tests the two browse buttons of the Form2 setup window. init() makes rdsdir/new and
  * rdsspydir/new in a fresh test directory, writes a LOGBOOK.INI pointing the two directory keys at
- * rdsdir and rdsspydir, then shows the window; cleanup() destroys it. Both tests run once per
+ * rdsdir and rdsspydir, then shows the window; cleanup() destroys it. Every test runs once per
  * button through the shared data function buttons(), and the file dialog is answered through
- * DialogAnswers.
+ * DialogAnswers, by way of answer() where a directory is typed into it.
  */
 #include "core/config.h"
 #include "support/dialogs.h"
 #include "support/testfiles.h"
 #include "ui/form2.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,9 +33,26 @@
     void aChosenDirectoryComesIntoItsField();
     void aDialogThatIsLeftChangesNothing_data() { buttons(); }
     void aDialogThatIsLeftChangesNothing();
+    void aTypedDirectoryIsDroppedWhenTheDialogIsLeft_data() { buttons(); }
+    void aTypedDirectoryIsDroppedWhenTheDialogIsLeft();
+    void theNextDialogOpensInTheChosenDirectory_data() { buttons(); }
+    void theNextDialogOpensInTheChosenDirectory();
 
 private:
     static void buttons();
+    static void pressEsc(QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    static void pressReturn(QFileDialog *dialog)
+    {
+        QTest::keyClick(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+    }
+    static void pressCancel(QFileDialog *dialog)
+    {
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    /// Clicks `button`, types `directory` into the dialog that opens and ends the dialog by `finish`.
+    /// Returns the directory in which the dialog opened.
+    QString answer(const QString &button, const QString &directory, void (*finish)(QFileDialog *));
     [[nodiscard]] QString text(const QString &field) const
     {
         return m_window->findChild<QLineEdit *>(field)->text();
@@ -55,6 +73,22 @@
     QTest::addColumn<QString>("other");
     QTest::newRow("RDSDX") << u"browseRdsdx"_s << u"rdsdir"_s << u"rdsspydir"_s;
     QTest::newRow("RDS Spy") << u"browseRdsSpy"_s << u"rdsspydir"_s << u"rdsdir"_s;
+}
+
+QString TestForm2Browse::answer(
+    const QString &button, const QString &directory, void (*finish)(QFileDialog *))
+{
+    QString startedIn;
+    m_answers->doing([&](QWidget *box) {
+        auto *dialog = qobject_cast<QFileDialog *>(box);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        startedIn = dialog->directory().path();
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(directory);
+        finish(dialog);
+    });
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+    return startedIn;
 }
 
 void TestForm2Browse::init()
@@ -86,20 +120,8 @@
     QFETCH(QString, other);
     const QString before = text(field);
     const QString otherBefore = text(other);
-    QString startedIn;
-    // The callback gets the opened dialog: it must choose directories, its starting directory is
-    // recorded, and typing the new subdirectory into fileNameEdit and pressing Return accepts it.
-    m_answers->doing([&](QWidget *box) {
-        auto *dialog = qobject_cast<QFileDialog *>(box);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-        startedIn = dialog->directory().path();
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(before + u"/new"_s);
-        QTest::keyClick(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
-    });
-    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
     // The dialog opens in the directory the field already holds.
-    QCOMPARE(startedIn, before);
+    QCOMPARE(answer(button, before + u"/new"_s, pressReturn), before);
     QCOMPARE(text(field), QString(before + u"/new"_s));
     QCOMPARE(text(other), otherBefore);
 }
@@ -108,13 +130,44 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, field);
+    QFETCH(QString, other);
     const QString before = text(field);
-    // The dialog is dismissed; exactly one dialog must have been shown and the field keeps its
+    const QString otherBefore = text(other);
+    // The dialog is dismissed; exactly one dialog must have been shown and both fields keep their
     // text.
     m_answers->cancel();
     QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(m_answers->seen().size(), 1);
     QCOMPARE(text(field), before);
+    QCOMPARE(text(other), otherBefore);
+}
+
+void TestForm2Browse::aTypedDirectoryIsDroppedWhenTheDialogIsLeft()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    const QString before = text(field);
+    const QString otherBefore = text(other);
+    // The typed directory exists, so only the way the dialog ends keeps it out of the field.
+    const QString typed = before + u"/new"_s;
+    for (const auto leave : { pressEsc, pressCancel }) {
+        QCOMPARE(answer(button, typed, leave), before);
+        QCOMPARE(text(field), before);
+        QCOMPARE(text(other), otherBefore);
+    }
+}
+
+void TestForm2Browse::theNextDialogOpensInTheChosenDirectory()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    const QString before = text(field);
+    const QString chosen = before + u"/new"_s;
+    QCOMPARE(answer(button, chosen, pressReturn), before);
+    // The second dialog begins where the first one ended, and chooses the first directory again.
+    QCOMPARE(answer(button, before, pressReturn), chosen);
+    QCOMPARE(text(field), before);
 }
 
 QTEST_MAIN(TestForm2Browse)
